When creating the private directory throws in the umask test, the process keeps the test's umask for the tests that follow. The remaining umask value is also skipped. With 0277 left in force, later tests can fail although nothing is wrong with them. Separately, when a directory is accepted, the reported error code is still the one from an earlier refusal, so a failure can show a misleading value. A failing call should affect its own result alone: the previous umask is back, both umask values are tried, and acceptance reports success. Keep the existing checks.

The umask test saves the old mask in `old`, sets the new one, calls `EnsurePrivateDirectory` and then calls `::umask(old)`. That order is right only when the call returns. `EnsurePrivateDirectory` reports refusals and failures by throwing `EOSError`, so on exactly the path where the test has found something, the restoring call is skipped. The umask belongs to the whole process, so the wrong value outlives the test.

The two masks do different damage. If the call throws in the first round, the process is left with umask 0, and the round with 0277 never runs because the exception leaves the loop. If it throws in the second round, the process is left with 0277. A directory requested with mode 0700 then comes out as 0500, because 0277 removes the owner's write bit. The fixture gets its sandbox from `mkdtemp`, whose directory is normally subject to the umask as well. For an ordinary user, the next sandbox would therefore not be writable, and creating anything in it would fail. One real failure would then be buried under several false ones.

A catch block that restores the umask and rethrows would work, but it needs the restoring call in two places and is easy to get wrong when someone adds another early exit. A small guard object is the better fit. `ScopedUmask` sets the mask in its constructor, keeps the value that `::umask` returns, and sets that value again in its destructor. Stack unwinding then covers the throwing path without extra code. I delete its copy operations, because a copy would restore the mask a second time at some unrelated moment.

The guard needs a narrow scope. The existing test restores the umask right after the call, before it looks at the mode and before it calls `Refusal(dir + "/")`, and I want to keep that. So the guard lives in an inner block that holds only the guard and the call, and `got` is declared outside it. The expectations for the returned path, for mode 0700 and for acceptance on the next call stay as they are.

Restoring the umask alone would still let an exception end the loop after the first mask. I therefore wrap the assignment in `EXPECT_NO_THROW`, which records the failure and lets the loop go on. If the call throws, `got` stays empty and the comparison with `dir + "/"` fails too, which is correct. Since both rounds can now report failures in one run, I add `SCOPED_TRACE(dir)`. A bare mode mismatch would otherwise not say whether it comes from "open-umask" or "odd-umask".

The second carry-over is in `Refusal`. It takes an optional `DWORD* code`, and the code is probably stored only when an `EOSError` is caught, so an accepted directory leaves the caller's variable alone. `RefusesDirectoriesOthersCouldReachOrReplace` keeps one `code` variable that the link refusal sets to `ERROR_ACCESS_DENIED`, which is 5. If a later call with the same variable wrongly accepted its directory, the message check would fail as it should, but the code check beside it would report 5, a value that belongs to the link. This does not hide a failure today, but it points the reader at the wrong cause.

The fix is to set `*code` to `ERROR_SUCCESS` at the start of `Refusal` whenever a pointer is given. For example, after the link refusal, a call of `Refusal(good, &code)` returns "" and leaves `code` at 5 under the present lines. With the reset it returns "" and `code` is 0. Resetting the variable by hand before each call in the tests would also work, but it depends on every future caller remembering it. Calls that pass no pointer behave as before.

That example is worth pinning down directly. The directory `good` is created with mode 0700 by the current user, so it meets the documented conditions for acceptance. Checking it right after the link also sharpens the existing case: the target is acceptable in itself, and only the link to it is refused.

The umask guard deserves its own test, because the ordinary test exercises it only on the path where nothing throws. I use an outer guard with 022, so that the expected value is known whatever umask the runner starts with. Inside it, a guard with 0277 surrounds a call for "no/such", whose parent does not exist. That call should throw with `ERROR_PATH_NOT_FOUND`, and the test checks this code so that it cannot pass without an exception.

After the exception, the umask must be 022 again; with a restoring call placed after the throwing one, it would still be 0277. There is no plain way to read the umask without setting it, so the test calls `::umask(022)` and compares the returned value. Writing 022 back leaves the state as it was, and the outer guard then restores the runner's own mask. The comment at the top should also state this rule, so that the next test that changes process-wide state follows it.

@@ -4,6 +4,8 @@
  * or accepts a directory only when it is a real directory owned by the current user with no group
  * or other access. Each test works in its own mkdtemp sandbox, which TearDown removes. Refusals
  * arrive as EOSError, and both the message and the Windows-style error code are checked exactly.
+ * Environment variables and the umask belong to the whole process, so tests change them through
+ * scoped guards: a call that throws must not leave them changed for the tests that follow.
  */
 #include "platform/win/Files.h"
 
@@ -50,6 +52,20 @@
   std::optional<std::string> FOld;
 };
 
+// Sets the process's umask for one scope and puts the old one back, also when the scope is left by
+// an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : FOld(::umask(mask)) {}
+  // A copy would restore the umask a second time.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(FOld); }
+
+ private:
+  const mode_t FOld;
+};
+
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,8 +81,11 @@
   }
   std::string Path(const char* name) const { return FSandbox + "/" + name; }
 
-  // The message of the refusal, or "" when the directory is accepted.
+  // The message of the refusal, or "" when the directory is accepted. `code`, when given, receives
+  // the error code of this call: ERROR_SUCCESS when the directory is accepted.
   static std::string Refusal(const std::string& path, DWORD* code = nullptr) {
+    // Callers reuse one variable, so the code of an earlier refusal must not survive.
+    if (code) *code = ERROR_SUCCESS;
     // Turns the exception into a string, so tests can compare refusal messages with EXPECT_EQ; ""
     // means the directory was accepted.
     try {
@@ -119,15 +138,37 @@
   // Umask 0 alone would leave the directory open to others, and 0277 alone would strip the owner's
   // own bits; in both cases the result must be exactly 0700.
   for (const mode_t mask : {mode_t{0}, mode_t{0277}}) {
-    const mode_t old = ::umask(mask);
     const std::string dir = Path(mask == 0 ? "open-umask" : "odd-umask");
-    // The umask is restored right after the call, so the rest of the test runs under the old mask.
-    const std::string got = EnsurePrivateDirectory(dir);
-    ::umask(old);
+    SCOPED_TRACE(dir);
+    std::string got;
+    {
+      // The umask is restored right after the call, so the rest of the test runs under the old
+      // mask. An exception is recorded as a failure here, and the other mask is still tried.
+      const ScopedUmask scoped(mask);
+      EXPECT_NO_THROW(got = EnsurePrivateDirectory(dir));
+    }
     EXPECT_EQ(got, dir + "/");
     EXPECT_EQ(ModeOf(dir), 0700u);
     EXPECT_EQ(Refusal(dir + "/"), "");  // and accepted as it is on the next call
   }
+}
+
+// A umask of 0277 left behind would take the owner's write permission from whatever the following
+// tests create.
+TEST_F(Files, UmaskIsPutBackWhenTheCallThrows) {
+  // The outer guard sets a known value to compare with, whatever the runner's umask is.
+  const ScopedUmask outer(022);
+  DWORD code = ERROR_SUCCESS;
+  try {
+    const ScopedUmask inner(0277);
+    EnsurePrivateDirectory(Path("no/such"));
+    ADD_FAILURE() << "a directory was accepted";
+  } catch (const EOSError& e) {
+    code = e.ErrorCode();
+  }
+  EXPECT_EQ(code, ERROR_PATH_NOT_FOUND);
+  // The umask is read by setting it, so the expected value is written back.
+  EXPECT_EQ(::umask(022), mode_t{022});
 }
 
 TEST_F(Files, RefusesDirectoriesOthersCouldReachOrReplace) {
@@ -141,6 +182,9 @@
   // judged.
   EXPECT_EQ(Refusal(link, &code), "Directory \"" + link + "\" refused: it is a symbolic link");
   EXPECT_EQ(code, ERROR_ACCESS_DENIED);
+  // Its target is accepted under its own name, and the link's error code is not carried over.
+  EXPECT_EQ(Refusal(good, &code), "");
+  EXPECT_EQ(code, ERROR_SUCCESS);
 
   const std::string file = Path("file");
   std::ofstream(file) << "x";
